The length choice in OutputUnits, LengthOutputFormatRG, is interpreted separately by five conversion functions and by five lists of unit names for length, area and volume. All of them must agree on the order of the units. Adding or reordering a length unit means changing every one of them in step, and a slip shows a number beside the wrong unit. I want each length output unit, with its name and its length, area and volume conversions, described in one place. Converted values, texts, unit names and the handling of unknown choices must stay as they are.

LengthOutputFormatRG is a single setting, but its meaning is spread widely. LengthToOutput, LengthFromOutput, AreaToOutput, VolumeToOutput and VolumeFromOutput each switch on it. LengthText, AreaText, VolumeText, LengthUnitName and VolumeUnitName each pass it to Suffix with a list of their own. That makes ten places that have to know that 0 is inches, 1 millimeters, 2 centimeters and 3 meters.

Nothing in the language ties those ten places together. The comment at the top of the file says that the order of a suffix list must match the choice indices, so the agreement rests on the reader's care. If one list had its second and third entries swapped, the code would still compile, and a value scaled to millimeters would be printed as centimeters. A wrong unit beside a plausible number is hard to notice.

The length choice is where this costs most, because area and volume read it as well. The other output choices probably each drive one quantity, with a conversion and a suffix list that sit closer to a one-to-one pairing. I therefore limit the work to the length choice and leave the others on Suffix. The header comment has to say so, since its current sentence describes the suffix lists as the rule for all the text functions.

The natural shape is one row per unit. A LengthOutputUnit holds the name and five function pointers: from and to meters, from square meters, and from and to cubic meters. FindLengthOutputUnit returns the row for the current choice, or nullptr when the choice is out of range. Adding a unit then means adding one row, and the row cannot pair a conversion with the name of a different unit unless somebody writes it that way on that very row.

A more compact row would hold only the name and a factor in meters, with area and volume derived by squaring and cubing. I decide against it because the results have to stay the same. The present code multiplies by 1000 to show millimeters and calls MillimetersToMeters for the way back. Routing both directions through one stored factor such as 0.001 could change the last bit of some results, and a changed last bit can reach the printed text.

Function pointers avoid that question. Where a named conversion exists today, such as MetersToInches or CubicCentimetersToCubicMeters, the row points to the same function. Where the switch has a bare expression such as x * 1e6, the row holds a small lambda with the same expression. The meters row uses SameValue, which returns its argument, in all five positions. Every known choice therefore performs the same arithmetic as before.

The rows live in a static array inside FindLengthOutputUnit rather than at namespace scope. Depending on the language version, converting a lambda to a function pointer may not be a constant expression, so a namespace-scope array could be filled during dynamic initialization. A formatting call from another file's static initializer could then read it too early. A function-local static is ready on the first call, whenever that happens.

Unknown choices need care, because the present functions do not treat them alike. LengthToOutput, AreaToOutput, VolumeToOutput and VolumeFromOutput return 0 in their default branch, while LengthFromOutput returns x unchanged. I keep this difference by letting each function choose its own fallback when the row is nullptr. Putting a common fallback inside the lookup would be shorter, but it would silently turn a length of 5 into 0 for an unknown choice.

LengthFromOutput has one more detail. It has no case for choice 3, so meters reach the default branch and return x. With the rows, choice 3 finds the meters entry, and SameValue returns x as well. Negative values and values of 4 or more give nullptr and also return x. The comment above the function, which says that any choice other than 0 to 2 returns the value unchanged, therefore remains true.

On the text side, the area and volume labels are regular: each is the length name followed by " ^2" or " ^3". One name per row is enough, and the power can be appended. LengthPowerText builds the suffix from a space, the name and the power, then passes it to Text, so the number is still formatted in the same place with units.numbers. Storing three names per row would repeat information that the labels already derive from one another.

For an unknown choice, LengthPowerText returns an empty string before it builds a suffix. Today Suffix probably yields nullptr in that case and Text turns that into empty text, so the outcome should match. LengthUnitName and VolumeUnitName return an empty string when s is null, and they do the same when no row is found. The comment about the velocity and acceleration names following an empty name still applies.

Take choice 1 and a volume of 0.001 cubic meters. Today VolumeToOutput multiplies by 1e9 and gives 1e6, and VolumeText picks the second entry of its own list, " mm ^3". With the rows, the same choice selects the "mm" entry, whose lambda multiplies by 1e9 and also gives 1e6, and the suffix is assembled as " mm ^3". The value and the label are the same, but both now come from one entry.

Now take choice 7, which no unit uses, and a value of 5. Today LengthToOutput gives 0, LengthFromOutput gives 5 and LengthUnitName gives an empty string. With the rows, 7 fails the bounds check against the four entries, so the lookup returns nullptr and the three functions give 0, 5 and an empty string again. A choice of -1 takes the same path because the check also rejects negative values before indexing.

Tests should pin down all four choices for the five conversions, comparing exactly rather than within a tolerance, because keeping the arithmetic is part of the promise. They should also check the full suffix for length, area and volume, including the spaces before the unit and before the caret, and the two unit names without a leading space. Finally, -1 and 4 should be tried on every function, with LengthFromOutput expected to return its input and VolumeFromOutput expected to return 0.

@@ -2,8 +2,9 @@
  * Converts between SI values and the units a user types or reads, using fixed factors: 1 atm as
  * 100000 Pa, 15 psi per atm, 2.2 lb per kg and 273 as the Kelvin offset. Input is converted by a
  * unit kind and the index of the chosen unit. Output is converted by the choice fields of
- * OutputUnits. The text functions pair the converted value with a suffix list whose order must
- * match those choice indices.
+ * OutputUnits. The length choice, which area and volume share, is described by one row per unit
+ * that holds its name and its conversions. For the other choices, the text functions pair the
+ * converted value with a suffix list whose order must match the choice indices.
  */
 #include "model/units.h"
 
@@ -218,82 +219,70 @@
     return 0;
 }
 
-// Output choice 0 is inches, 1 millimeters, 2 centimeters and 3 meters. Area and volume below read
-// the same length choice and raise the factor to the second or third power, so 0.001 m^3 shows as
-// 1e6 mm^3.
+namespace {
+
+double SameValue(double x) {
+    return x;
+}
+
+// One choice of LengthOutputFormatRG: the name of the unit and the conversions that depend on it.
+// Area and volume read the same choice and raise the factor to the second or third power, so
+// 0.001 m^3 shows as 1e6 mm^3.
+struct LengthOutputUnit {
+    const char* name;
+    double (*fromMeters)(double);
+    double (*toMeters)(double);
+    double (*fromSquareMeters)(double);
+    double (*fromCubicMeters)(double);
+    double (*toCubicMeters)(double);
+};
+
+// The unit of the length choice, or nullptr for an unknown choice.
+const LengthOutputUnit* FindLengthOutputUnit(const OutputUnits& units) {
+    // The choice indexes the rows: 0 is inches, 1 millimeters, 2 centimeters and 3 meters.
+    static const LengthOutputUnit rows[] = {
+        {"in", MetersToInches, InchesToMeters, SquareMetersToSquareInches,
+         CubicMetersToCubicInches, CubicInchesToCubicMeters},
+        {"mm", [](double x) { return x * 1000; }, MillimetersToMeters,
+         [](double x) { return x * 1e6; }, [](double x) { return x * 1e9; },
+         CubicMillimetersToCubicMeters},
+        {"cm", [](double x) { return x * 100; }, CentimetersToMeters,
+         [](double x) { return x * 1e4; }, [](double x) { return x * 1e6; },
+         CubicCentimetersToCubicMeters},
+        {"m", SameValue, SameValue, SameValue, SameValue, SameValue},
+    };
+    const int choice = units.LengthOutputFormatRG;
+    const int count = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    return choice >= 0 && choice < count ? &rows[choice] : nullptr;
+}
+
+}  // namespace
+
 double LengthToOutput(const OutputUnits& units, double x) {
-    switch (units.LengthOutputFormatRG) {
-        case 0:
-            return MetersToInches(x);
-        case 1:
-            return x * 1000;
-        case 2:
-            return x * 100;
-        case 3:
-            return x;
-        default:
-            return 0;
-    }
+    const LengthOutputUnit* unit = FindLengthOutputUnit(units);
+    return unit ? unit->fromMeters(x) : 0;
 }
 
 // Unlike the conversions to output, any choice other than 0 to 2 returns the value unchanged as
 // meters rather than 0.
 double LengthFromOutput(const OutputUnits& units, double x) {
-    switch (units.LengthOutputFormatRG) {
-        case 0:
-            return InchesToMeters(x);
-        case 1:
-            return MillimetersToMeters(x);
-        case 2:
-            return CentimetersToMeters(x);
-        default:
-            return x;
-    }
+    const LengthOutputUnit* unit = FindLengthOutputUnit(units);
+    return unit ? unit->toMeters(x) : x;
 }
 
 double AreaToOutput(const OutputUnits& units, double x) {
-    switch (units.LengthOutputFormatRG) {
-        case 0:
-            return SquareMetersToSquareInches(x);
-        case 1:
-            return x * 1e6;
-        case 2:
-            return x * 1e4;
-        case 3:
-            return x;
-        default:
-            return 0;
-    }
+    const LengthOutputUnit* unit = FindLengthOutputUnit(units);
+    return unit ? unit->fromSquareMeters(x) : 0;
 }
 
 double VolumeToOutput(const OutputUnits& units, double x) {
-    switch (units.LengthOutputFormatRG) {
-        case 0:
-            return CubicMetersToCubicInches(x);
-        case 1:
-            return x * 1e9;
-        case 2:
-            return x * 1e6;
-        case 3:
-            return x;
-        default:
-            return 0;
-    }
+    const LengthOutputUnit* unit = FindLengthOutputUnit(units);
+    return unit ? unit->fromCubicMeters(x) : 0;
 }
 
 double VolumeFromOutput(const OutputUnits& units, double x) {
-    switch (units.LengthOutputFormatRG) {
-        case 0:
-            return CubicInchesToCubicMeters(x);
-        case 1:
-            return CubicMillimetersToCubicMeters(x);
-        case 2:
-            return CubicCentimetersToCubicMeters(x);
-        case 3:
-            return x;
-        default:
-            return 0;
-    }
+    const LengthOutputUnit* unit = FindLengthOutputUnit(units);
+    return unit ? unit->toCubicMeters(x) : 0;
 }
 
 double TemperatureToOutput(const OutputUnits& units, double x) {
@@ -404,19 +393,24 @@
     return FormatNumber(value, units.numbers) + suffix;
 }
 
+// The text of a value in a power of the chosen length unit. power is "", " ^2" or " ^3".
+std::string LengthPowerText(const OutputUnits& units, double value, const char* power) {
+    const LengthOutputUnit* unit = FindLengthOutputUnit(units);
+    if (unit == nullptr) return {};
+    const std::string suffix = std::string(" ") + unit->name + power;
+    return Text(units, value, suffix.c_str());
+}
+
 }  // namespace
 
 std::string LengthText(const OutputUnits& u, double x) {
-    return Text(u, LengthToOutput(u, x),
-                Suffix(u.LengthOutputFormatRG, {" in", " mm", " cm", " m"}));
+    return LengthPowerText(u, LengthToOutput(u, x), "");
 }
 std::string AreaText(const OutputUnits& u, double x) {
-    return Text(u, AreaToOutput(u, x),
-                Suffix(u.LengthOutputFormatRG, {" in ^2", " mm ^2", " cm ^2", " m ^2"}));
+    return LengthPowerText(u, AreaToOutput(u, x), " ^2");
 }
 std::string VolumeText(const OutputUnits& u, double x) {
-    return Text(u, VolumeToOutput(u, x),
-                Suffix(u.LengthOutputFormatRG, {" in ^3", " mm ^3", " cm ^3", " m ^3"}));
+    return LengthPowerText(u, VolumeToOutput(u, x), " ^3");
 }
 std::string TemperatureText(const OutputUnits& u, double x) {
     return Text(u, TemperatureToOutput(u, x),
@@ -445,14 +439,14 @@
 }
 
 std::string LengthUnitName(const OutputUnits& u) {
-    const char* s = Suffix(u.LengthOutputFormatRG, {"in", "mm", "cm", "m"});
+    const LengthOutputUnit* unit = FindLengthOutputUnit(u);
     // An unknown choice gives an empty name, which the velocity and acceleration names then follow
     // with "/sec" alone.
-    return s ? s : "";
+    return unit ? unit->name : "";
 }
 std::string VolumeUnitName(const OutputUnits& u) {
-    const char* s = Suffix(u.LengthOutputFormatRG, {"in ^3", "mm ^3", "cm ^3", "m ^3"});
-    return s ? s : "";
+    const LengthOutputUnit* unit = FindLengthOutputUnit(u);
+    return unit ? std::string(unit->name) + " ^3" : "";
 }
 std::string PressureUnitName(const OutputUnits& u) {
     const char* s = Suffix(u.PressureOutputFormatRG, {"atm", "lb/in^2", "N/m^2"});
